In the host script, reading a command's arguments is written out again for each command. Every numeric argument pairs the same two calls, names and texts are converted to code page 936 and wrapped in a CString in several slightly different ways, and `Next` works out the start of a line twice before taking the command word from it separately. Please give each of these steps a single form, so that a new command can be added without copying the pattern and the commands cannot drift apart. Results, printed output and script syntax must stay exactly as they are.

Reading an argument has two recurring forms in `Run`. A number is always `ParseInt(SplitWord(rest), ...)`: twice in `open`, once in `express` and once in `pump`. A name or text is always run through `Utf8ToCp936` and ends up in a CString, but the route differs. `find` and `show` build the CString directly from the converted text, `express` keeps both a `std::string` called `arg` and a CString called `text`, and `compile` keeps the name as a `std::string` and the source as a CString. `FindHostFormula` then turns its `std::string` into a CString once more.

`Next` has a related awkwardness. Its skip test calls `line.find_first_not_of` twice, once to detect a blank line and once to look at the first character. After `Run` has returned, it copies the line into `command` and overwrites that copy with its own first word. The first word already answers both questions of the skip test, so it makes sense to take it once at the top of the loop and use it for the test as well as for the printed line.

For numbers, `ParseInt` has no use apart from a word that has just been split off. I therefore let the function take the word itself and call it `TakeInt`, with `rest` passed by reference. A thin wrapper around `ParseInt` would also work, but it would leave two functions where one is enough. The parsing body keeps its rules: base 0, an empty word refused, and the word used up to its end. `pEnd` points into the local `text`, which lives until the function returns, so the final comparison is safe.

For texts, I add `ModuleText`, which converts and returns a CString, and I change `FindHostFormula` to receive a CString by value. It calls `MakeUpper` on its argument, so it needs a copy of its own, and the framework's CString shares buffers and copies them on write. The `text` that `express` passes in is therefore not upper-cased behind its back. Keeping the `std::string` parameter would force `express` and `compile` to hold a second representation only for the lookup, which is the duplication I want to remove.

The order of evaluation matters in `open`, where the first word is the mode and the second the show flag. For `open 1 0x10`, the present condition sets `nMode` to 1 and `nShow` to 16. With `TakeInt` the `||` still evaluates left to right, and each call removes its own word from `rest`, so the values are the same. For `open 1`, the second word is empty, the parse fails and the answer is "bad arguments" in both forms.

In `express`, the test on `arg` becomes a test on `rest`. For `express 0x210 MA5`, `nGroup` is 0x200 and `rest` is `MA5`, so today the lookup receives `arg`, and afterwards it receives `text` with the same bytes. This relies on the conversion returning an empty text exactly when its input is empty, which still has to be checked in the conversion code. `text` stays a local of the branch, so its address remains valid until `pfnOpenExpress` has returned.

In `Next`, a line such as `  # note` is skipped today because its first non-blank character is `#`. With the new test, its first word is `#`, whose front character gives the same answer. A line of blanks has to give an empty word, and `SplitWord` probably does exactly that, but I will confirm it. `Run` still receives the whole line, the pump delay is still reset before it runs, and the printed command word is the same.

No header has to change, because the helpers are local to this file and `Run` keeps its signature. A test should pin down `open` with one and with two numbers, a refused number such as `12x`, and a negative `pump`. It should also cover a formula name in Chinese characters through `find`, `compile` and `express`, and a script with blank and indented `#` lines, which must print nothing for them.

@@ -60,8 +60,11 @@
     return word;
 }
 
-bool ParseInt(const std::string& text, long& rValue)
-{
+// Takes the next word out of rest and reads it as a number. The word is gone from rest even when
+// it is refused.
+bool TakeInt(std::string& rest, long& rValue)
+{
+    const std::string text = SplitWord(rest);
     if (text.empty())
         return false;
     char* pEnd = nullptr;
@@ -72,10 +75,15 @@
     return pEnd && *pEnd == '\0';
 }
 
+// A name or text of the script as the module takes it: code page 936 bytes in a CString.
+CString ModuleText(const std::string& text)
+{
+    return CString(Utf8ToCp936(text).c_str());
+}
+
 // The host's formula of that name (cp936, upper-case compared).
-CExpression* FindHostFormula(CExprNameMap& map, const std::string& name)
-{
-    CString wanted(name.c_str());
+CExpression* FindHostFormula(CExprNameMap& map, CString wanted)
+{
     wanted.MakeUpper();
     // Compares the names of the formulas themselves, not the keys of the map, and returns the
     // first match. Entries without a value or an expression are passed over.
@@ -147,13 +155,13 @@
     // When no command is left, the loop ends and the quit message is posted.
     while (m_nNext < m_lines.size()) {
         const std::string line = m_lines[m_nNext++];
-        if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
+        std::string rest = line;
+        const std::string command = SplitWord(rest);
+        if (command.empty() || command.front() == '#')
             continue;
         // Reset for each command, so that only a pump command delays the one after it.
         m_nPumpDelay = 0;
         const std::string result = Run(line);
-        std::string command = line;
-        command = SplitWord(command);
         std::fprintf(m_pOut, "%s\t%s\n", command.c_str(), result.c_str());
         std::fflush(m_pOut);
         // The next command runs from the next message (or after the pump's
@@ -178,7 +186,7 @@
             long nMode = 0, nShow = 0;
             // The || evaluates left to right, which makes the first word the mode and the second
             // the show flag.
-            if (!ParseInt(SplitWord(rest), nMode) || !ParseInt(SplitWord(rest), nShow))
+            if (!TakeInt(rest, nMode) || !TakeInt(rest, nShow))
                 return "bad arguments";
             // The module gets the address of m_pShowFlag, which points to this member; both remain
             // valid after the call returns.
@@ -198,12 +206,11 @@
             return std::to_string(x.pfnCloseCompile(0));
         if (command == "express") {
             long nCode = 0;
-            if (!ParseInt(SplitWord(rest), nCode))
+            if (!TakeInt(rest, nCode))
                 return "bad arguments";
             OpenExpressRequest request;
             request.code = static_cast<int32_t>(nCode);
-            const std::string arg = Utf8ToCp936(rest);
-            CString text(arg.c_str());
+            CString text = ModuleText(rest);
             // Keeps the hundreds digit of the hex code, which decides what the argument means:
             // 0x910 belongs to group 0x900.
             const int nGroup = static_cast<int>(nCode) & 0xF00;
@@ -211,9 +218,9 @@
             // leaves a null pointer in data2. Code 0x910 takes it as text in data2, group 0x600 as
             // text in data. Other codes ignore it. The text is a local that lives until
             // pfnOpenExpress has returned.
-            if (!arg.empty()) {
+            if (!rest.empty()) {
                 if (nGroup >= 0x100 && nGroup <= 0x300)
-                    request.data2 = FindHostFormula(m_host.ExprMap(), arg);
+                    request.data2 = FindHostFormula(m_host.ExprMap(), text);
                 else if ((nCode & 0xFFF) == 0x910)
                     request.data2 = &text;
                 else if (nGroup == 0x600)
@@ -240,23 +247,22 @@
             return std::to_string(x.pfnOpenExpress(0, &request));
         }
         if (command == "find" || command == "show") {
-            CString name(Utf8ToCp936(rest).c_str());
+            CString name = ModuleText(rest);
             CExpression* pFormula = command == "find" ? x.pfnFindExpression(name) : x.pfnShowExpression(name);
             return FormulaAnswer(pFormula);
         }
         if (command == "compile") {
             // The name has to be split off first, because what remains in rest is the source. A
             // formula name containing blanks therefore cannot be given here.
-            const std::string name = Utf8ToCp936(SplitWord(rest));
-            CExpression* pFormula = FindHostFormula(m_host.ExprMap(), name);
-            CString source(Utf8ToCp936(rest).c_str());
+            CExpression* pFormula = FindHostFormula(m_host.ExprMap(), ModuleText(SplitWord(rest)));
+            CString source = ModuleText(rest);
             const UINT nDrag = m_host.MessageId(HostMessage::CompileDragData);
             return std::to_string(x.pfnOnMessage(nDrag, reinterpret_cast<WPARAM>(&source),
                                                  reinterpret_cast<LPARAM>(pFormula)));
         }
         if (command == "pump") {
             long nMs = 0;
-            if (!ParseInt(SplitWord(rest), nMs) || nMs < 0)
+            if (!TakeInt(rest, nMs) || nMs < 0)
                 return "bad arguments";
             // Nothing waits here. Next passes the delay to Post, and messages are handled normally
             // until the next command is due.
